When the disk fails a read, the file handle behaves as if the file had ended: `ReadByte` gives nothing, `Read` gives fewer bytes, and `ErrorText` says nothing new. A refused `Seek` on an open file is just as silent, and `Length` can report the current position when the end cannot be reached. In `WriteAt`, a read error during the check is reported as differing bytes.

Read errors and refused seeks on an open file should leave their reason in `ErrorText`, reaching the end should not, an unmeasurable length should be 0, and a failed read-back should say why.

The header promises that `ErrorText` gives the reason of the last failure, in words. `WriteAt` keeps that promise for a write that fails, but the reading side does not. `ReadByte` returns `std::nullopt` whenever `fgetc` gives `EOF`, and `fgetc` gives `EOF` both at the end of the file and on an I/O error. `Read` shrinks its buffer to whatever `fread` delivered and returns it, without asking why the count is short.

This matters because the handle stays open for the length of a download run. If the medium fails halfway, the caller gets a short or empty block that looks like the normal end of the file. The run probably ends there with a truncated transfer, or stops with an empty reason. Either way the user is not told that the disk is at fault.

`Read` has a second way to hide a failure, because it sizes its buffer from `Length`. `Length` ignores the results of both `fseek` calls. If the seek to the end fails, the following `ftell` still gives the old position, and `Length` returns that position as the length. `Read` then computes zero bytes left and returns an empty block without attempting to read.

Take a 100-byte file with the position at 90 and a call of `Read(50)`. On a healthy disk the buffer gets 10 bytes and 10 bytes come back, and that stays so. If `fread` fails with `EIO` before delivering anything, the present code returns an empty block and leaves `error_` as it was, which is empty after a fresh `Open`. With the new code the block is still empty, but `error_` holds the system's text for `EIO`. If the seek to the end is what fails, `Length` gives 90 today. It will give 0, and `Read` will record the reason for the failed measurement.

`WriteAt` suffers from the same blindness in its check. It calls `Read` and compares the result with `data`, so a read error produces fewer bytes and the message "the bytes read back differ from the bytes written". That message accuses the disk of storing wrong bytes, when in fact nobody knows what it stored. The case needs its own answer: the file cannot be read back, followed by the reason.

The obvious approach is to let `Read` set `error_` and have `WriteAt` look at `error_` afterwards. That does not work on its own, because `error_` may still hold the reason of an earlier failure. Clearing it before the check would solve that, but a successful `WriteAt` would then erase the last failure, which it does not do today. So I move the reading into a file-local function, `ReadUpTo`, that returns the bytes together with an error text. `Read` copies the text into `error_` when there is one, and `WriteAt` builds its own message from it.

Measuring gets the same treatment. `MeasureLength` returns an optional, which is empty when the position cannot be told, the end cannot be reached, or the old position cannot be restored. `Length` is `const` and `error_` is an ordinary member, so `Length` has nowhere to put a reason and turns the empty optional into 0, the value it already uses for a failed `ftell` at the end. `ReadUpTo` can tell a failed measurement from a real length of 0, and that is the distinction `Read` lacks today.

`Seek` should report as well, since `WriteAt` seeks before the check and its present message, "the file cannot be read back", carries no cause. A negative offset gets a fixed sentence, and a failing `fseek` gets the `errno` text or a fallback. `WriteAt(-1, data)` must keep its present message. `Seek` refuses the negative offset without touching `errno`, which `WriteAt` has just set to zero, so the write branch still arrives at "the file cannot be written" and overwrites the sentence from `Seek`.

I leave calls without an open stream alone. After an `Open` that failed, `error_` says why, for example that the path is a folder. If a later `Seek` or `Read` replaced that with a remark that nothing is open, the useful reason would be lost. These calls therefore keep returning false or an empty result and leave `error_` untouched.

Reaching the end of the file must not count as a failure. `ReadByte` will consult `ferror` after an `EOF` and write to `error_` only if the error flag is set. It does not clear `error_` at the end of the file either, because the text belongs to the last failure, whenever that was. `Open` clears it, so in a run without earlier trouble a non-empty text after a short read does mean an error.

The stream's error flag needs care, because it is sticky and `fseek` clears only the end-of-file flag. If it stayed set after one failure, a later block cut short by a shrinking file would be blamed on an old error. So each place that takes a reason from a failed read or seek also calls `clearerr`, as the write branch already does, and `MeasureLength` does the same when one of its seeks fails. `errno` is set to zero before the calls whose failure is reported, so that a stale value cannot supply the text. One small helper, `ReasonOr`, then chooses between the `errno` text and a fallback.

Return values on a healthy file stay as they are. `ReadByte` still gives a byte or `std::nullopt`, which is what the existing tests compare against, and `Read` still limits its buffer to what the file has left. Bytes that arrive before an error are still returned, since a caller can use them and the reason now stands beside them. A successful `WriteAt` still leaves the position just behind the written bytes, because `ReadUpTo` restores the position after measuring and then reads exactly that range.

A test can pin down several things with an ordinary temporary file. `Seek(-1)` on an open file returns false with a non-empty `ErrorText`, and the position does not move. Reading up to and past the end leaves `ErrorText` empty, both through `ReadByte` and through `Read` with a count larger than the rest. `WriteAt` with a negative offset keeps its message, and a failed `Open` keeps its reason through a following `Read`. A genuine read error is hard to provoke on a regular file, so that branch probably needs a fault-injecting file system or careful review.

@@ -2,7 +2,8 @@
  * Keeps one C stream open over a regular file, for reading from a moving position and for writes
  * that are checked by reading them back. Open sets the stream up, and the other calls give an
  * empty, zero or false result without it. Reads and seeks share the stream's single position;
- * after a successful WriteAt it stands just behind the written bytes.
+ * after a successful WriteAt it stands just behind the written bytes. A read error or a refused
+ * seek on the open stream leaves its reason in error_; the end of the file is no failure.
  */
 #include "SystemFileHandle.h"
 
@@ -12,10 +13,59 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "config/RegularFile.h"
 
 namespace qz {
+
+namespace {
+
+// What errno says, or `fallback` when the failed call left it at zero.
+std::string ReasonOr(const char* fallback) {
+    return errno != 0 ? std::strerror(errno) : fallback;
+}
+
+// The length in bytes with the position put back, or nothing when a step of that fails.
+std::optional<std::int64_t> MeasureLength(std::FILE* file) {
+    const long here = std::ftell(file);
+    if (here < 0) return std::nullopt;
+    const long end = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    if (std::fseek(file, here, SEEK_SET) != 0 || end < 0) {
+        std::clearerr(file);
+        return std::nullopt;
+    }
+    return end;
+}
+
+struct ReadResult {
+    Bytes Data;
+    std::string Error;  // empty unless an error, not the end of the file, cut the read short
+};
+
+// Reads up to `count` bytes from the stream's position.
+ReadResult ReadUpTo(std::FILE* file, std::size_t count) {
+    errno = 0;
+    const std::optional<std::int64_t> length = MeasureLength(file);
+    const long here = std::ftell(file);
+    if (!length || here < 0) return {{}, ReasonOr("the file cannot be measured")};
+    // Never more room than the file has left: a wild count must not become a wild allocation.
+    // At position 90 of a 100-byte file, a count of 50 makes room for 10 bytes; a position past
+    // the end gives 0.
+    const std::int64_t left = std::max<std::int64_t>(*length - here, 0);
+    ReadResult result;
+    result.Data.resize(std::min<std::uint64_t>(count, static_cast<std::uint64_t>(left)));
+    errno = 0;
+    const std::size_t got = std::fread(result.Data.data(), 1, result.Data.size(), file);
+    if (got < result.Data.size() && std::ferror(file) != 0) {
+        result.Error = ReasonOr("the file cannot be read");
+        std::clearerr(file);
+    }
+    result.Data.resize(got);
+    return result;
+}
+
+}  // namespace
 
 bool SystemFileHandle::Open(const std::string& path) {
     Close();
@@ -58,37 +108,47 @@
 // Measures by seeking to the end and then back, so the caller's position is kept.
 std::int64_t SystemFileHandle::Length() const {
     if (file_ == nullptr) return 0;
-    long here = std::ftell(file_);
-    std::fseek(file_, 0, SEEK_END);
-    long end = std::ftell(file_);
-    std::fseek(file_, here, SEEK_SET);
-    return end < 0 ? 0 : end;
+    // A const call has nowhere to leave a reason; a length that cannot be measured is 0.
+    return MeasureLength(file_).value_or(0);
 }
 
 bool SystemFileHandle::Seek(std::int64_t offset) {
-    if (file_ == nullptr || offset < 0) return false;
-    return std::fseek(file_, static_cast<long>(offset), SEEK_SET) == 0;
+    // Without a stream error_ is left alone: it may still say why Open failed.
+    if (file_ == nullptr) return false;
+    if (offset < 0) {
+        error_ = "the offset is before the start of the file";
+        return false;
+    }
+    errno = 0;
+    if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0) {
+        error_ = ReasonOr("the position cannot be reached");
+        std::clearerr(file_);
+        return false;
+    }
+    return true;
 }
 
 std::optional<std::uint8_t> SystemFileHandle::ReadByte() {
     if (file_ == nullptr) return std::nullopt;
+    errno = 0;
     // Kept as an int until the test, so that a byte of 0xFF is not taken for EOF.
     int c = std::fgetc(file_);
-    if (c == EOF) return std::nullopt;
+    if (c == EOF) {
+        // EOF stands for the end of the file and for a read error; only the error has a reason.
+        if (std::ferror(file_) != 0) {
+            error_ = ReasonOr("the file cannot be read");
+            std::clearerr(file_);
+        }
+        return std::nullopt;
+    }
     return static_cast<std::uint8_t>(c);
 }
 
 Bytes SystemFileHandle::Read(std::size_t count) {
     if (file_ == nullptr) return {};
-    // Never more room than the file has left: a wild count must not become a wild allocation.
-    const long here = std::ftell(file_);
-    // At position 90 of a 100-byte file, a count of 50 makes room for 10 bytes; a position past
-    // the end gives 0.
-    const std::int64_t left = here < 0 ? 0 : std::max<std::int64_t>(Length() - here, 0);
-    Bytes out(std::min<std::uint64_t>(count, static_cast<std::uint64_t>(left)));
-    std::size_t got = std::fread(out.data(), 1, out.size(), file_);
-    out.resize(got);
-    return out;
+    ReadResult result = ReadUpTo(file_, count);
+    if (!result.Error.empty()) error_ = result.Error;
+    return std::move(result.Data);
 }
 
 bool SystemFileHandle::WriteAt(std::int64_t offset, const Bytes& data) {
@@ -100,18 +160,22 @@
     errno = 0;
     if (!Seek(offset) || std::fwrite(data.data(), 1, data.size(), file_) != data.size() ||
         std::fflush(file_) != 0 || ::fsync(::fileno(file_)) != 0) {
-        error_ = errno != 0 ? std::strerror(errno) : "the file cannot be written";
+        error_ = ReasonOr("the file cannot be written");
         std::clearerr(file_);
         return false;
     }
     // Read the bytes back from the disk's copy, not from what we hold.
     if (!Seek(offset)) {
-        error_ = "the file cannot be read back";
+        error_ = "the file cannot be read back: " + error_;
         return false;
     }
-    // A short read gives fewer bytes, which compare unequal and fail as well.
-    Bytes back = Read(data.size());
-    if (back != data) {
+    const ReadResult back = ReadUpTo(file_, data.size());
+    if (!back.Error.empty()) {
+        error_ = "the file cannot be read back: " + back.Error;
+        return false;
+    }
+    // A file that ends early gives fewer bytes, which compare unequal and fail as well.
+    if (back.Data != data) {
         error_ = "the bytes read back differ from the bytes written";
         return false;
     }
